The direct test of split_by_regex passes a booking amount of 0, which keeps the parts whatever they add up to. The rule that parts must match the booking to the cent, and that one piece alone is no split, therefore goes unchecked there. Please cover it with real booking amounts, including sums that miss by one cent, repeated pieces and pieces surrounded by other text. The cash fee and insurer tests should also confirm that the resulting parts sum to the booking. Amounts with a plus sign, negative half cents and whole-euro withdrawals need cases too.

A split is only useful if its parts together make the same amount as the booking they replace. The header of the recognisers states this for split_by_regex: amounts are in cents, and the parts are kept when there are two or more and they add up to the booking, or when the booking is 0. The tests should hold the function to that sentence, and at present the direct test takes only the exception.

The call in splitByRegex passes 0 as the booking amount, and its comment says that 0 keeps the parts whatever they add up to. For the text "1 KFZ 1.234,50 2 HAUS 0,99" the expected list has -1234.50 and -0.99. If split_by_regex ignored its booking argument altogether, this assertion would still hold, because 0 switches the comparison off.

With real amounts the same text becomes informative. The two parts sum to -1235.49, which is -123549 cents. Passing that value must give both parts. Passing -123548 or -123550 must give an empty list, since each is one cent away from the sum. Under the present call with 0, none of these three outcomes is distinguished from the others.

I choose a distance of one cent on both sides deliberately. A larger difference would also be refused by a comparison that works in doubles with some tolerance, or by one that only looks at whole euros. The rule is stated in cents, so the smallest possible miss is the one that pins it down. Two rows also make sure that the comparison is an equality and not a bound in one direction.

The condition on the number of parts needs its own rows. "1 KFZ 10,00" with a booking of -1000 cents adds up exactly, yet it yields only one part, so the result has to be empty. The same text with a booking of 0 must be empty as well, because the exception for 0 concerns the sum and not the count. A text without any piece completes this group.

The header also says that the function matches again and again and removes the span of group 1 each time. Two equal pieces are the interesting input here. In "1 KFZ 10,00 1 KFZ 10,00" the first match must take away only its own span, so that the second piece is still there for the next round. If every occurrence of the piece without its trailing blank went at once, one part would remain and the split would be lost. The row expects two equal parts for -2000 cents.

Three pieces and pieces with words around them follow from the same description. In "RATE 1 KFZ 10,00 UND 2 HAUS 20,00 ENDE" the lazy start of the pattern skips RATE, and after the first removal the rest still contains the second piece. The leftover words RATE, UND and ENDE match nothing, so the loop ends with two parts and -3000 cents. These rows show that the text around the pieces neither becomes a part nor disturbs the sum.

I put these rows into a test function of their own, with a data function, and do not lengthen splitByRegex. That function also checks the log after an exploding pattern, and a table of sums would blur its purpose. With named rows a failure says directly which condition broke. The comment beside the 0 gets a pointer to the new rows, so that nobody takes the exception for the whole rule.

The rows use negative booking amounts, because the parts are written as negative amounts and the sum is meant to equal the booking. I add no row with a positive booking amount. The header does not say what happens when the signs differ, and a test should not invent an answer to that. For the same reason I do not assert anything about the log when a sum is refused.

The cash fee and insurer tests compare the parts with a handwritten list. This fixes the texts and amounts, but it relies on whoever writes a row to do the addition correctly. A wrong expected amount that happens to agree with a wrong result would pass. I therefore want both tests to add the amounts of the returned parts and compare the total with the booking, for the rows that produce parts. Rows with an empty result have nothing to add and skip this.

For the addition I use parse_cents, so the sum is done in whole cents as the engine's interface does it. The small helper sumCents has the same shape as parse_cents: it returns a bool and writes the total through a reference. A part whose amount is not a valid number thus fails the test visibly and does not count as zero. The comparison casts both sides to qlonglong, since std::int64_t may be another type on some platforms and QCOMPARE wants one type on both sides.

In the cash fee table, the neighbouring row takes -97.55 and leaves -95.05, which has two decimals on both sides. A booking of "-100" with a fee of 2.50 leaves -9750 cents, and the shortest form of that is -97.5. A booking of "-102.5" leaves exactly -100. These two rows check that amounts written with fewer decimals are read correctly and that the remainder loses its trailing zero, while the fee keeps the form -2.50.

The cents table has a row for 1.005, which rounds up to 101 although its binary value lies slightly lower. The documented rule is rounding half away from zero, so -1.005 must give -101 and not -100. An implementation that adds a half and truncates would get the positive case right and the negative one wrong. I also add 1.004, which must stay at 100 and print as 1, and +3.5, which the header names as a valid number and which prints as 3.5 without its sign.

Everything here should pass with the program as it is, because each expectation follows from the header or from rows of the same kind. The one point I infer is that the remainder of a withdrawal is written with format_cents, which the neighbouring expectations make very probable. No existing assertion is changed or weakened, and the new checks come after the existing comparisons, so a wrong list is still reported first in its more readable form.

@@ -61,6 +61,21 @@
         out << QString::fromStdString(p.getText()) + "|" + QString::fromStdString(p.getAmountText()) + "|"
                    + QString::number(p.getCategoryId());
     return out;
+}
+
+// Adds the amounts of the parts in whole cents, so that the total can be compared with the booking
+// exactly. Like parse_cents it answers false for an amount that is not a number; such a part must
+// not count as zero.
+bool sumCents(const std::vector<ac::split_part>& parts, std::int64_t& sum)
+{
+    sum = 0;
+    for (const auto& p : parts) {
+        std::int64_t cents = 0;
+        if (!ac::parse_cents(p.getAmountText(), cents))
+            return false;
+        sum += cents;
+    }
+    return true;
 }
 
 } // namespace
@@ -277,6 +292,12 @@
         // 1.005 has no exact binary form, and multiplied by 100 as a double it falls just below
         // 100.5. Simple rounding would then give 100 cents instead of the expected 101.
         QTest::newRow("rounded third place") << "1.005" << true << 101LL << "1.01";
+        // A half is rounded away from zero, so the negative amount mirrors the positive one. Adding
+        // a half and cutting off would give -100 here.
+        QTest::newRow("negative third place") << "-1.005" << true << -101LL << "-1.01";
+        QTest::newRow("third place rounded down") << "1.004" << true << 100LL << "1";
+        // The plus sign is accepted but not written again.
+        QTest::newRow("plus sign") << "+3.5" << true << 350LL << "3.5";
         // The whole part of -5 cents is 0 after integer division and carries no sign, so the minus
         // has to be written separately.
         QTest::newRow("small negative") << "-0.05" << true << -5LL << "-0.05";
@@ -317,6 +338,14 @@
         QTest::newRow("whole cents, no binary rest")
             << "AUSZAHLUNG MIT KUNDENENTGELT" << "GAA 1\nBERLIN\nENTGELT 2,50EUR\nX" << "-97.55" << 100u
             << QStringList{"Abhebung|-95.05|2080256", "Gebühren|-2.50|2060768"};
+        // The booking amount may have fewer than two decimals. The rest is written in its shortest
+        // form, -97.5 and -100, while the fee keeps both decimals.
+        QTest::newRow("amount in whole euros")
+            << "AUSZAHLUNG MIT KUNDENENTGELT" << "GAA 1\nBERLIN\nENTGELT 2,50EUR\nX" << "-100" << 100u
+            << QStringList{"Abhebung|-97.5|2080256", "Gebühren|-2.50|2060768"};
+        QTest::newRow("amount with one decimal")
+            << "AUSZAHLUNG MIT KUNDENENTGELT" << "GAA 1\nBERLIN\nENTGELT 2,50EUR\nX" << "-102.5" << 100u
+            << QStringList{"Abhebung|-100|2080256", "Gebühren|-2.50|2060768"};
         // The info number changes the category of the fee, 2061024 instead of 2060768, while the
         // withdrawal keeps its own.
         QTest::newRow("info number 103") << "AUSZAHLUNG MIT KUNDENENTGELT" << "GAA 1\nBERLIN\nENTGELT 2,50EUR\nX"
@@ -359,6 +388,14 @@
                                              c.lines, log, categorize);
         QCOMPARE(partsText(got), parts);
         QCOMPARE(filed, 0); // both parts come with their categories
+        // Withdrawal and fee together are the booking again, to the cent.
+        if (!got.empty()) {
+            std::int64_t booked = 0;
+            std::int64_t sum = 0;
+            QVERIFY(ac::parse_cents(s(amount), booked));
+            QVERIFY(sumCents(got, sum));
+            QCOMPARE(qlonglong(sum), qlonglong(booked));
+        }
         // Another category or another request leaves the booking whole.
         QVERIFY(ac::recognize_split(ac::split_request::cash_fee, 2060768, 7, c.in, c.lines, log, categorize).empty());
         QVERIFY(ac::recognize_split(ac::split_request::insurers, ac::category_id::cash_withdrawal, 7, c.in, c.lines,
@@ -385,13 +422,48 @@
         // The template {3} ({2}) turns the first piece into KFZ (1), and groups 4 and 5 give 1.234
         // and 50, which become -1234.50 without the thousands dot.
         const ac::pattern re(R"re(.*?((\d+)\s(\w+)\s([\d.]+),(\d\d)\s?).*)re");
-        // A booking amount of 0 keeps the parts whatever they add up to.
+        // A booking amount of 0 keeps the parts whatever they add up to; the rows of
+        // splitByRegexSum pass other amounts.
         const auto parts = ac::split_by_regex("1 KFZ 1.234,50 2 HAUS 0,99", re, "{3} ({2})", 4, 5, 0, log);
         QCOMPARE(partsText(parts), (QStringList{"KFZ (1)|-1234.50|0", "HAUS (2)|-0.99|0"}));
         // A match that runs into the matcher's bounds is logged and yields nothing.
         const ac::pattern exploding("((X+X+)+Y)");
         QVERIFY(ac::split_by_regex(std::string(4096, 'X'), exploding, "{1}", 1, 1, 0, log).empty());
         QCOMPARE(QString::fromStdString(log.getBuffer()), QString("Error in \"split_by_regex\"\n\n\n"));
+    }
+
+    void splitByRegexSum_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("bookingCents");
+        QTest::addColumn<QStringList>("parts");
+        // The pieces cost 1.234,50 and 0,99, together 1.235,49. One cent more or less in the
+        // booking is enough to refuse the split.
+        const QString two = "1 KFZ 1.234,50 2 HAUS 0,99";
+        QTest::newRow("adds up") << two << -123549LL << QStringList{"KFZ (1)|-1234.50|0", "HAUS (2)|-0.99|0"};
+        QTest::newRow("booking one cent smaller") << two << -123548LL << QStringList{};
+        QTest::newRow("booking one cent larger") << two << -123550LL << QStringList{};
+        QTest::newRow("three pieces") << "1 KFZ 10,00 2 HAUS 20,00 3 LEBEN 30,00" << -6000LL
+                                      << QStringList{"KFZ (1)|-10.00|0", "HAUS (2)|-20.00|0", "LEBEN (3)|-30.00|0"};
+        // Only the matched span is removed, so the second of two equal pieces is still found.
+        QTest::newRow("equal pieces") << "1 KFZ 10,00 1 KFZ 10,00" << -2000LL
+                                      << QStringList{"KFZ (1)|-10.00|0", "KFZ (1)|-10.00|0"};
+        QTest::newRow("words around the pieces") << "RATE 1 KFZ 10,00 UND 2 HAUS 20,00 ENDE" << -3000LL
+                                                 << QStringList{"KFZ (1)|-10.00|0", "HAUS (2)|-20.00|0"};
+        // One piece is no split, even if it equals the booking or the booking is 0.
+        QTest::newRow("one piece") << "1 KFZ 10,00" << -1000LL << QStringList{};
+        QTest::newRow("one piece, booking of 0") << "1 KFZ 10,00" << 0LL << QStringList{};
+        QTest::newRow("no piece") << "RATE" << 0LL << QStringList{};
+    }
+    void splitByRegexSum()
+    {
+        QFETCH(QString, text);
+        QFETCH(qlonglong, bookingCents);
+        QFETCH(QStringList, parts);
+        ac::log::logger log;
+        // The pattern and the template are those of splitByRegex.
+        const ac::pattern re(R"re(.*?((\d+)\s(\w+)\s([\d.]+),(\d\d)\s?).*)re");
+        QCOMPARE(partsText(ac::split_by_regex(s(text), re, "{3} ({2})", 4, 5, bookingCents, log)), parts);
     }
 
     void insurers_data()
@@ -445,6 +517,14 @@
         // For the rows without parts this demands that the callback was not called at all, so the
         // checks on insurer, sum and count have to come before any part is filed.
         QCOMPARE(seen.size(), parts.size());
+        // The policies together are the booking again, to the cent.
+        if (!got.empty()) {
+            std::int64_t booked = 0;
+            std::int64_t sum = 0;
+            QVERIFY(ac::parse_cents(s(amount), booked));
+            QVERIFY(sumCents(got, sum));
+            QCOMPARE(qlonglong(sum), qlonglong(booked));
+        }
     }
 };
 
